The connection history code makes its readers check more than it needs to. The sequence that starts or extends a watched span is spelled out in several entry cases. Log lines are cut apart with repeated offset arithmetic, and two variables that must change together track each outage in a strip. Keeping these in step by hand makes the clock and outage rules risky to touch. Simplify entry reading, segment building and outage counting so that each of these rules is stated once. Parsed entries, segments and strip figures must stay exactly as they are.

Three pieces of this code carry more bookkeeping than their rules need: the `SegmentBuilder` that turns entries into segments, `readHistoryEntry`, and the outage counting in `cutStrip`. None of them gives a wrong result that I can find. The trouble is that each rule is spread over several statements which have to agree, so a later change can easily update one and miss another. I want the same results from fewer moving parts.

I start with the builder. `WentOffline` calls `begin(entry.at)` and then `reach(entry.at)`, and the last branch of `BackOnline` repeats that pair. `begin` does nothing when a span is already watched, while `reach` adds nothing when `begin` has just set the cursor to the same moment. In effect the pair makes one decision: extend the watched span to this moment, or start one here. I can write that decision once, as `arrive`, which calls `reach` if `watching_` is set and otherwise starts an online span.

That claim needs a check for a span that has just started. After `begin(at)` the cursor equals `at`, the state is `Online` and `fresh_` is true. In `reach(at)`, `to` then equals `cursor_`, so the first condition fails on `fresh_`, and the second fails because there is no length and the state is not `Offline`. Only `cursor_ = at` runs, which changes nothing. Leaving out `reach` in that case is therefore exact. `Loaded` clears `watching_` first, so there `arrive` always takes the starting path, just as `begin` does now.

With `arrive` in place, the three branches of `BackOnline` reduce to one exception and a common ending. The exception is an outage that the log knows only by its duration: the entry has `offlineFor`, and the builder is not already watching an offline state. Every route then arrives at `entry.at` and becomes online. If an outage is already being watched, `arrive` simply reaches the entry's time, which is what the first branch does today.

The exception still needs care with its start. At present `begin(start)` may move the cursor to `start`, and `std::max(start, cursor_)` reads the cursor afterwards. `arrive` does both steps in one call, so its argument is evaluated before the cursor moves, and a cursor left over from an earlier span could leak in. I therefore take the maximum only while `watching_` is true and pass `start` unchanged otherwise. This is the one spot where a careless merge would change results.

Take a `BackOnline` entry at 1000 with `offlineFor` of 300 and no span being watched. Today `begin(700)` sets the cursor to 700, the maximum is 700, and reaching 1000 stores an offline segment from 700 to 1000. With the new lines `arrive(700)` starts the span, the state becomes offline, and `arrive(1000)` stores the same segment. If a span is watched and its cursor stands at 900, both forms start the outage at 900, so it does not overlap time already covered.

I considered using `arrive` for `Exit` and `Other` too, since it would make the switch look uniform. That would be wrong. Those cases call `reach`, which returns at once when nothing is watched, so an unrelated entry does not open a span. Two operations are the right number here, and the difference between their names should make clear which entries may start watching.

`reach` itself has two guards that the builder's own state makes redundant. It takes a pointer to the last segment and tests it for null, but that test matters only when `fresh_` is false. Starting a span goes through `become`, which sets `fresh_` to true, and it turns false only after a `push_back`. So for a watched span a state that is not fresh always has its segment at the end of the vector, and `segments_.back()` is safe once `fresh_` has been tested. I keep that order in the condition and say why in a comment.

The second guard picks `stamp_` for an outage and an empty string otherwise. Every call that makes the state online passes an empty stamp, so `stamp_` is already empty whenever the state is `Online`. I can store it directly. Giving the stamp parameter of `become` an empty default means that only the `WentOffline` case, which has a written stamp, passes one. A comment on the member records the rule, so that someone adding a state sees what `reach` relies on.

`readHistoryEntry` has a different kind of repetition. It finds a separator, compares with `npos`, takes the text before it and adds the separator's size to get the text after it. This happens for `kDate`, `kTime` and `kOfflineFor`, and the date text needs a subtraction of two positions and a length. A small `splitAt`, returning both sides or nothing, states the arithmetic once. Searching for `kTime` in the text after `kDate` finds the same occurrence as today's search from that offset.

The edge cases in reading carry over. A line without either separator still gives nothing, and a separator at the very end leaves an empty text, since `substr` accepts a position equal to the size. For a back-online line whose duration is damaged, the separator is still found, `readDuration` still decides what `offlineFor` becomes, and the time text still ends before the tail. I keep the split on `kOfflineFor` inside the `BackOnline` check, so other kinds go on handing their whole time text to `readStamp`.

In `cutStrip`, `outage` and `counted` describe one thing between them. `counted` says whether a piece of the current outage has been inside the strip, and `outage` holds its length so far. Both are reset together, and a nonzero `outage` implies `counted`. An `std::optional` length expresses this directly: nothing until a piece is inside, then a number. Testing the length for zero instead of keeping `counted` would be shorter, but it would fail for an outage without length, which counts today and could then be counted again when it continues.

Consider an offline segment from 100 to 250, followed by a continuing one from 50 to 150 after the clock was set back, with a strip from 100 to 1000. The first piece contributes 150 seconds and the second, cut to start at 100, contributes 50. Today `counted` stops the second from raising `outages`, giving one outage with a longest length of 200. With the optional, the first piece makes it 150, the continuation does not reset it, and the second brings it to 200. I leave the `inside` test alone, because its different treatment of segments without length is deliberate.

The signatures of the public functions stay as they are, so the presenter that cuts a day strip and a week strip from the same segments needs no change. Tests should pin down the cases where the simplification could slip: a back-online entry with a duration both with and without a watched span, including a start that falls before the cursor, and an outage without length that continues after a clock change. A line with a damaged duration is worth keeping as well. All of these should expect the values the present code gives.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kDate = " , Date : ";
 constexpr std::string_view kTime = " , Time : ";
+
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`; nothing when the text does not hold it.
+std::optional<Split> splitAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 EntryKind kindOf(std::string_view head) {
   // The heads without a value carry the comma of the layout: "[Went Offline] ,".
@@ -48,32 +60,25 @@
     switch (entry.kind) {
       case EntryKind::Loaded:
         watching_ = false;  // a start without an exit: that span ended at its last entry
-        begin(entry.at);
+        arrive(entry.at);
         break;
       case EntryKind::Exit:
         reach(entry.at);
         watching_ = false;
         break;
       case EntryKind::WentOffline:
-        begin(entry.at);
-        reach(entry.at);
+        arrive(entry.at);
         become(SpanState::Offline, entry.stamp);
         break;
       case EntryKind::BackOnline:
-        if (watching_ && state_ == SpanState::Offline) {
-          reach(entry.at);
-        } else if (entry.offlineFor) {
+        if (entry.offlineFor && !(watching_ && state_ == SpanState::Offline)) {
           // Offline since before anything was logged of it (the first check saw it down).
           const WallSeconds start = entry.at - *entry.offlineFor;
-          begin(start);
-          reach(std::max(start, cursor_));
-          become(SpanState::Offline, {});
-          reach(entry.at);
-        } else {
-          begin(entry.at);
-          reach(entry.at);
+          arrive(watching_ ? std::max(start, cursor_) : start);
+          become(SpanState::Offline);
         }
-        become(SpanState::Online, {});
+        arrive(entry.at);
+        become(SpanState::Online);
         break;
       case EntryKind::Other: reach(entry.at); break;
     }
@@ -85,15 +90,19 @@
   }
 
  private:
-  // A watched span starts online (also one whose start the log does not hold).
-  void begin(WallSeconds at) {
-    if (watching_) return;
+  // A span being watched lasted until `at`; when there is none, one starts there. A watched span
+  // starts online (also one whose start the log does not hold).
+  void arrive(WallSeconds at) {
+    if (watching_) {
+      reach(at);
+      return;
+    }
     watching_ = true;
     cursor_ = at;
-    become(SpanState::Online, {});
+    become(SpanState::Online);
   }
 
-  void become(SpanState state, std::string stamp) {
+  void become(SpanState state, std::string stamp = {}) {
     state_ = state;
     stamp_ = std::move(stamp);
     fresh_ = true;
@@ -104,12 +113,11 @@
   void reach(WallSeconds at) {
     if (!watching_) return;
     const WallSeconds to = std::max(at, cursor_);
-    Segment* last = segments_.empty() ? nullptr : &segments_.back();
-    if (!fresh_ && last != nullptr && last->to == cursor_) {
-      last->to = to;
+    // A state that is no longer fresh has a segment already: the last one.
+    if (!fresh_ && segments_.back().to == cursor_) {
+      segments_.back().to = to;
     } else if (to > cursor_ || (fresh_ && state_ == SpanState::Offline)) {
-      const bool offline = state_ == SpanState::Offline;
-      segments_.push_back({state_, cursor_, to, offline ? stamp_ : std::string(), !fresh_});
+      segments_.push_back({state_, cursor_, to, stamp_, !fresh_});
       fresh_ = false;
     }
     cursor_ = at;
@@ -120,26 +128,26 @@
   SpanState state_ = SpanState::Online;
   bool fresh_ = false;  // the state has just begun: its first piece is a new segment
   WallSeconds cursor_ = 0;
-  std::string stamp_;
+  std::string stamp_;  // the outage's start as the log wrote it; always empty while online
 };
 
 }  // namespace
 
 std::optional<HistoryEntry> readHistoryEntry(std::string_view line, const platform::StampLayout& layout) {
-  const std::size_t date = line.find(kDate);
-  const std::size_t time = date == std::string_view::npos ? date : line.find(kTime, date + kDate.size());
-  if (time == std::string_view::npos) return std::nullopt;
+  const std::optional<Split> headAndStamp = splitAt(line, kDate);
+  if (!headAndStamp) return std::nullopt;
+  const std::optional<Split> dateAndTime = splitAt(headAndStamp->after, kTime);
+  if (!dateAndTime) return std::nullopt;
   HistoryEntry entry;
-  entry.kind = kindOf(line.substr(0, date));
-  std::string_view timeText = line.substr(time + kTime.size());
+  entry.kind = kindOf(headAndStamp->before);
+  const std::string_view dateText = dateAndTime->before;
+  std::string_view timeText = dateAndTime->after;
   if (entry.kind == EntryKind::BackOnline) {
-    const std::size_t tail = timeText.find(kOfflineFor);
-    if (tail != std::string_view::npos) {
-      entry.offlineFor = readDuration(timeText.substr(tail + kOfflineFor.size()));
-      timeText = timeText.substr(0, tail);
+    if (const std::optional<Split> timeAndTail = splitAt(timeText, kOfflineFor)) {
+      entry.offlineFor = readDuration(timeAndTail->after);
+      timeText = timeAndTail->before;
     }
   }
-  const std::string_view dateText = line.substr(date + kDate.size(), time - date - kDate.size());
   const std::optional<WallSeconds> at = readStamp(layout, dateText, timeText);
   if (!at) return std::nullopt;
   entry.at = *at;
@@ -160,15 +168,12 @@
 
 HistoryStrip cutStrip(const std::vector<Segment>& segments, WallSeconds from, WallSeconds to) {
   HistoryStrip strip{from, to, {}, {}};
-  std::int64_t outage = 0;  // the length inside the strip of the outage being added up
-  bool counted = false;     // that outage has been counted
+  // The length inside the strip of the outage being added up; nothing until a piece of it is inside.
+  std::optional<std::int64_t> outage;
   for (const Segment& segment : segments) {
     const bool inside = segment.from == segment.to ? segment.from >= from && segment.from <= to
                                                    : segment.from < to && segment.to > from;
-    if (segment.state == SpanState::Offline && !segment.continues) {
-      outage = 0;
-      counted = false;
-    }
+    if (segment.state == SpanState::Offline && !segment.continues) outage.reset();
     if (!inside) continue;
     Segment cut = segment;
     cut.from = std::max(segment.from, from);
@@ -177,10 +182,9 @@
     strip.figures.watched += length;
     if (cut.state == SpanState::Offline) {
       strip.figures.offline += length;
-      outage += length;
-      if (!counted) ++strip.figures.outages;
-      counted = true;
-      strip.figures.longest = std::max(strip.figures.longest, outage);
+      if (!outage) ++strip.figures.outages;
+      outage = outage.value_or(0) + length;
+      strip.figures.longest = std::max(strip.figures.longest, *outage);
     }
     strip.segments.push_back(std::move(cut));
   }
